A TableChange can work from an outdated record count. If another program appends records before a commit that locks the whole table, a column fill or index rebuild in that commit can pass them over. After a commit that appended records, the same object still refuses changes to them as nonexistent. Such commits should use the count that holds under the lock, and later changes the count after the commit.

takeLocks() computes the table lock from m_baseCount, a count that was read earlier without any lock. Nothing in the function reads the count again once the lock is held. It only calls invalidateCache(), which concerns record bytes, and then planFill(). finish() has a related problem: discard() runs first and m_table.refresh() second, and m_baseCount is not assigned after the refresh. If discard() is where m_baseCount is reset, which I take to be the case, it copies the count from before the refresh.

Take a table with m_baseCount 100 to which another program appends two records before the commit. A fill now locks FoxProLock::table(100), which is 101 bytes including the header byte. planFill() probably walks up to m_baseCount, so records 101 and 102 keep their old value, although setColumn() promises every record not marked deleted. The index rebuild probably takes its keys up to the same count, so a change to several records could also leave the two new records out of a rebuilt tag. With the new code the header byte is locked first, the refresh gives 102, and the lock then covers table(102), which is 103 bytes.

The order matters. Reading the count before taking any lock would leave the same gap, only shorter. Locking table(100), refreshing and then locking table(102) would ask LockSet to extend a range at its lower end, and I would rather not depend on that. Taking the header byte first and the table range second is the sequence an append already goes through, and the existing comment says that LockSet then takes only the rest. The bytes held at the end are those of the table lock for the current count, and the text naming the table in a lock error stays the same. When m_appended is above 0, the header lock is already held and the count is settled, so the refresh is skipped.

An empty table needs care. FoxProLock::table(0) is just the header byte, which is already held by then, so the second lock is skipped when m_baseCount is 0. The single-record branch stays as it is: it does not hold the header byte, so a count read there could change again straight away. In finish() I assign m_baseCount directly after refresh() and before reloadIndex(), so an index that cannot be read again does not leave the old count behind. If a change appends two records to 100 and commits, setValue() on record 101 through the same object is refused today and is accepted afterwards.

A test should construct a TableChange, append through a second Table on the same file, and then commit a setColumn() on the first, checking the new records and filledRecords(). The same setup with two changed records and an indexed field should check that the tag still holds the keys of the appended records. Another case should append, commit and then set a value in the new record through the same object. A fill of an empty table covers the skipped second lock.

@@ -514,12 +514,25 @@
 }
 
 // Locks as little as the change allows: one record if all patches fall in it, otherwise the whole
-// table. An append already holds the header byte, and LockSet then takes only the rest of the
-// range: with 100 records that leaves 100 of the 101 bytes.
+// table. The header byte of a table lock is always taken first, here or by the first append, and
+// LockSet then takes only the rest of the range: with 100 records that leaves 100 of the 101
+// bytes.
 void TableChange::takeLocks() {
+    const auto lockTable = [this] {
+        const std::string what = "Die Tabelle „" + m_table.name() + "“";
+        if (m_appended == 0) {
+            // Another program may have appended since the count was read. Under the header lock it
+            // stands still, so the range, the fill and the index all cover the same records.
+            m_locks.lock(m_table.file(), FoxProLock::header(), what);
+            m_table.refresh();
+            m_baseCount = m_table.recordCount();
+        }
+        // Without records the header byte is the whole range, and it is held already.
+        if (m_baseCount > 0)
+            m_locks.lock(m_table.file(), FoxProLock::table(m_baseCount), what);
+    };
     if (m_fill) {
-        m_locks.lock(m_table.file(), FoxProLock::table(m_baseCount),
-                     "Die Tabelle „" + m_table.name() + "“");
+        lockTable();
     } else if (!m_patches.empty()) {
         // The patches are sorted, so equal first and last records mean that there is just one.
         const std::uint32_t first = m_patches.front().record;
@@ -528,8 +541,7 @@
                 m_table.file(), FoxProLock::record(first),
                 "Datensatz " + std::to_string(first) + " der Tabelle „" + m_table.name() + "“");
         else
-            m_locks.lock(m_table.file(), FoxProLock::table(m_baseCount),
-                         "Die Tabelle „" + m_table.name() + "“");
+            lockTable();
     }
     m_table.invalidateCache();  // read the originals under the lock
     if (m_fill) planFill();
@@ -772,6 +784,9 @@
 void TableChange::finish() {
     discard();
     m_table.refresh();
+    // discard() saw the count from before the refresh; the next change made through this object
+    // has to start from the records the table holds now.
+    m_baseCount = m_table.recordCount();
     m_table.reloadIndex();
 }
 
